When the log file has grown past the size limit in the settings, the next record makes it start again and everything logged so far is lost. That is often the part a user needs, because the trouble they are after may lie just before the restart. Please keep the old content in a second file next to the log each time this happens, replacing the one kept before. That file must stay bounded too, at roughly the limit plus one record, even when the limit has been lowered sharply. The log itself should look as it does today.

WriteLogFile compares the size of the existing log with Options.General.dwMaxLogSize before it adds a record. When a limit is set and the size is above it, the function closes the handle and sets file to INVALID_HANDLE_VALUE. The block that follows then creates the log with CREATE_ALWAYS. Nothing reads the old content before that call empties the file, so each time the limit is passed the whole history goes at once.

This hurts most right after a restart. The new file holds a byte-order mark and a single record, and whatever led up to that record is gone. Someone who turned the log on to trace a problem can be left with one line, purely because the limit was passed at an unlucky moment. A bounded log is sensible, but it should not forget everything in one step.

One answer is to keep the newest part of the log inside the same file and cut only its older part. That changes what "\Sorrelin.log" contains after a restart, and anything that expects the fresh file to begin with the new record would then see something else. It also means rewriting the file in place. I prefer to leave the log exactly as it is and put the old content in a second file, "\Sorrelin.old.log".

Renaming the old log would be the cheapest way to do that, but the file header that this code uses declares no call for renaming or moving. It does declare CreateFile, ReadFile, WriteFile and SetFilePointer, and those are enough for a copy. The copy has to happen while the handle is still open, so the right place is just before CloseHandle in the branch that starts the log again. It needs read access on that handle, which I have to confirm where the log is opened.

A plain copy of the whole file is not good enough. The limit may have been 0, which means no limit, and then been set to something small. The log could be very large at that moment, and WriteLogFile runs with m_csLog held, so other threads that want to log would wait for the whole copy. The kept file would also be far larger than the limit the user has just chosen. The copy therefore needs a bound of its own.

The bound should not cut anything in the ordinary case. The log is allowed to pass the limit by its last record, so a copy of exactly the limit would lose the first lines every time, and with a small limit it might keep nothing useful. I therefore allow the limit plus room for one record. kRecordUnits is kLineLimit plus 16, which covers a full line, the 11 units of a time stamp such as "[12:34:56] " and the two units of the line end.

Take a limit of 1000 bytes and a log of 1040 bytes. Today the branch closes the file, CREATE_ALWAYS empties it, and the 1040 bytes are gone. With the new code the log counts as 520 units, while the bound is 500 plus 16396, or 16896 units. Nothing is cut, so one read and one write put the same 1040 bytes into the second file, including the byte-order mark at the front. The log then starts again just as it does now.

Now take a limit of 100000 bytes and a log of 10000000 bytes. The log holds 5000000 units and the bound is 66396, so the function moves to 132792 bytes before the end. It then reads 32768, 32768 and 860 units. The first of these blocks probably begins in the middle of a line, so the text up to and including the first line feed is dropped. A byte-order mark goes in front, because the one at the start of the log was not copied.

If that first block holds no line feed, find returns npos, adding one gives 0, and erase removes nothing. The kept text then begins inside a line, which is still better than keeping nothing. This should be rare, because a block is about twice as long as a full line. It is worth a comment, since the wrap from npos to 0 is easy to misread as a mistake.

The file size could be odd if an earlier write stopped in the middle of a unit. Seeking back by a whole number of units would then land on the second byte of a unit, and all the copied text would be garbled. I add size % sizeof(TCHAR) to the distance, so the start falls on an even offset. ReadUnits drops a trailing half unit, so the second file always holds whole units.

The distance to seek can exceed 31 bits, because the limit is a DWORD. SetFilePointer treats the move as a signed 32-bit one unless the high part is given, so I pass both halves of a negative 64-bit distance. Moving from FILE_END suits this well, since what matters is how much remains to be read. The loop also counts down the units left, so a failed seek cannot make it copy more than the bound.

Failure must never stop the log from starting again, or the limit would stop working. If the first read gives nothing, the function returns before it creates the second file, so an earlier kept log is not replaced by an empty one. If the second file cannot be created, for instance because something else has it open, the old content is lost as it is today. If the disk fills during the copy, the part already written stays and the new log is still created.

Two small helpers follow from this. The second file is created with the same arguments as the log, so CreateAnew serves both and keeps their sharing the same. WriteUnits replaces the final WriteFile in WriteLogFile and is also used by the copy loop. WriteLogFile ignores its result, as it ignores the result of WriteFile now, while the loop uses it to stop. The comment at the top should mention the second file, because the total space can now be about twice the limit.

A test should write a log past a small limit and then add one more record. It should check that the log holds only the byte-order mark and that record, and that the second file equals the old log byte for byte. A second case should grow a log with no limit well beyond the bound, set a small limit, and check that the second file starts with a byte-order mark and a whole line, ends as the old log did, and stays within the bound. A further restart should replace the kept file, and a log below its limit should leave it alone.

@@ -1,7 +1,10 @@
 // What every thread asks of the application: log lines by string id or by
 // format, filtered by type, posted to the main window and written to the log
-// file "\Sorrelin.log" (UTF-16 little-endian after a byte-order mark); view
-// refreshes; links opened in the desktop's browser.
+// file "\Sorrelin.log" (UTF-16 little-endian after a byte-order mark). A log
+// that has passed its size limit starts again, and what it held is kept in
+// "\Sorrelin.old.log" until the next time. Also view refreshes, and links
+// opened in the desktop's browser.
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -22,7 +25,12 @@
 
 // A line holds at most this many units, its terminating null counted.
 constexpr size_t kLineLimit = 16380;
+// Room for the record of a full line: its time stamp and line end as well.
+constexpr size_t kRecordUnits = kLineLimit + 16;
+// The old log is copied in blocks of this many units.
+constexpr size_t kCopyUnits = 32768;
 constexpr LPCTSTR kLogFile = u"\\Sorrelin.log";
+constexpr LPCTSTR kPreviousLogFile = u"\\Sorrelin.old.log";
 constexpr TCHAR kByteOrderMark = u'\uFEFF';
 
 bool IsDropped(int type) {
@@ -63,6 +71,68 @@
     return HasInserts(text) || platform::FormatsAreCompatible(builtIn.view(), text.view());
 }
 
+// An empty file of that name, open for writing; others may read it meanwhile.
+HANDLE CreateAnew(LPCTSTR name) {
+    return CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+}
+
+// The next units of the file, one block or `most` of them at the most. Empty
+// at the end of the file or when the read fails; half a unit is left out.
+std::u16string ReadUnits(HANDLE file, QWORD most) {
+    std::u16string units(static_cast<size_t>(std::min<QWORD>(most, kCopyUnits)), u'\0');
+    DWORD read = 0;
+    if (!ReadFile(file, units.data(), static_cast<DWORD>(units.size() * sizeof(TCHAR)), &read, nullptr))
+        return std::u16string();
+    units.resize(read / sizeof(TCHAR));
+    return units;
+}
+
+bool WriteUnits(HANDLE file, std::u16string_view units) {
+    DWORD written = 0;
+    return WriteFile(file, units.data(), static_cast<DWORD>(units.size() * sizeof(TCHAR)), &written,
+                     nullptr) != FALSE;
+}
+
+// Moves to this many bytes before the end of the file.
+void SeekBeforeEnd(HANDLE file, QWORD bytes) {
+    LONGLONG move = -static_cast<LONGLONG>(bytes);
+    LONG high = static_cast<LONG>(move >> 32);
+    SetFilePointer(file, static_cast<LONG>(move), &high, FILE_END);
+}
+
+// Copies the log, just opened and `size` bytes long, over the previous one.
+// It is normally past the limit by one record and is kept whole; of a longer
+// one (the limit was lowered) only the last lines are kept. When the copy
+// fails the log starts again all the same.
+void KeepPreviousLog(HANDLE log, QWORD size, DWORD limit) {
+    QWORD left = size / sizeof(TCHAR);
+    const QWORD most = limit / sizeof(TCHAR) + kRecordUnits;
+    const bool cut = left > most;
+    if (cut) {
+        left = most;
+        // An odd byte at the end must not shift the start into a unit.
+        SeekBeforeEnd(log, left * sizeof(TCHAR) + size % sizeof(TCHAR));
+    }
+    std::u16string units = ReadUnits(log, left);
+    if (units.empty())
+        return; // an earlier copy is worth more than an empty one
+    left -= units.size();
+    if (cut) {
+        // Begin with a whole line; without a line end npos + 1 is 0 and all stays.
+        units.erase(0, units.find(u'\n') + 1);
+        units.insert(units.begin(), kByteOrderMark);
+    }
+    HANDLE previous = CreateAnew(kPreviousLogFile);
+    if (previous == INVALID_HANDLE_VALUE)
+        return;
+    while (!units.empty() && WriteUnits(previous, units)) {
+        units = left ? ReadUnits(log, left) : std::u16string();
+        left -= units.size();
+    }
+    CloseHandle(previous);
+}
+
 } // namespace
 
 void CBrisvaneApp::MessageArgs(int type, UINT id, std::span<const platform::FormatArg> args) {
@@ -127,6 +197,8 @@
         DWORD limit = Options.General.dwMaxLogSize;
         if (limit && size > limit) {
             // Start again: the file can thus pass the limit by its last record.
+            // What it holds goes to the previous log first.
+            KeepPreviousLog(file, size, limit);
             CloseHandle(file);
             file = INVALID_HANDLE_VALUE;
         } else {
@@ -134,8 +206,7 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        file = CreateFile(kLogFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateAnew(kLogFile);
         if (file == INVALID_HANDLE_VALUE)
             return;
         fresh = true;
@@ -153,7 +224,6 @@
     if (fresh)
         units += kByteOrderMark;
     units += record.str();
-    DWORD written = 0;
-    WriteFile(file, units.data(), static_cast<DWORD>(units.size() * sizeof(TCHAR)), &written, nullptr);
+    WriteUnits(file, units);
     CloseHandle(file);
 }
